The tokenizer promises to split argument text by characters of the ANSI code page, but its tests never select a double-byte page. A search that went byte by byte could cut a character in half unnoticed. Please cover a delimiter byte that follows a lead byte, under code page 932 and, for contrast, under 1252. Other tests must still run under the code page that was in use before.

ArgumentTokenizer looks for the delimiter with FindAnsiChar, which branches on the code page. When the page has no lead bytes it is a plain find. Otherwise it walks the text and steps over the byte behind each lead byte, so a delimiter value in that position does not count. The tests include frame/argument_parsing.h and frame/argument_values.h but not platform/code_page.h, and none of them chooses a page. On a system whose page is 1252, which is also the default away from Windows, only the plain find runs. If the tokenizer went over to a byte search, nothing here would fail.

The delimiter in the new cases has to be a byte that can really be the second half of a character. The ampersand is below the trail-byte range of code page 932, so I use '|', which is 0x7C and a valid trail byte there, behind the lead byte 0x83. For the text "\x83|a|b", page 1252 gives the three tokens "\x83", "a" and "b". Page 932 gives two, "\x83|a" and "b", because the first '|' belongs to the character that 0x83 begins. Keeping both expectations in one table shows that the difference comes from the page and not from the text.

The other rows pin down the edges. In "\x83\x83|b" the second 0x83 is itself a trail byte, so the '|' behind it does cut, and both pages give "\x83\x83" and "b"; a check that only asked whether the previous byte is a lead byte would get this wrong. In "|\x83||b" the leading delimiter is skipped first, and then page 932 keeps one '|' inside the token and cuts at the next. The text "\x83|" stays whole under 932 and loses its '|' under 1252. In "a|\x83" the lead byte is the last byte of the text and stands alone, so both pages give "a" and "\x83".

UseCodePageForTesting changes the page for the whole process, so the test has to put the old one back, or later tests would depend on the order in which they run. I remember the id from AnsiCodePage and restore it in the destructor of a small local struct. A plain call at the end of the test would be skipped if an ASSERT_TRUE returned early. Selecting a page is an ASSERT_TRUE because the expectations mean nothing if the platform does not know that page. Away from Windows both pages are among the documented ones; a Windows machine needs the system's table for 932, which is probably installed but still has to be checked on the build machines.

I leave the decoding of text arguments out of this test. Whether it treats lead bytes specially is a separate question, while the tokenizer's contract states its behaviour outright. Each token is built from TokenLength, so a wrong length shows up as a wrong token too.

@@ -12,6 +12,7 @@
 
 #include "frame/argument_parsing.h"
 #include "frame/argument_values.h"
+#include "platform/code_page.h"
 
 namespace tarvex {
 namespace {
@@ -233,6 +234,40 @@
   EXPECT_STREQ(b.Next(), "y");
 }
 
+// The tokenizer cuts by characters of the ANSI code page: a delimiter byte
+// behind a lead byte belongs to that character and cuts nothing.
+TEST(ArgumentTokenizer, KeepsADelimiterByteBehindALeadByte) {
+  // Puts the code page back, also when a failed assertion ends the test.
+  struct CodePageRestorer {
+    std::uint32_t id = platform::AnsiCodePage().id;
+    ~CodePageRestorer() { EXPECT_TRUE(platform::UseCodePageForTesting(id)); }
+  };
+  CodePageRestorer restorer;
+  struct Case {
+    std::string text;
+    std::vector<std::string> tokens1252;
+    std::vector<std::string> tokens932;  // 0x83 is a lead byte, '|' a trail byte
+  };
+  const Case cases[] = {
+      {"\x83|a|b", {"\x83", "a", "b"}, {"\x83|a", "b"}},
+      {"\x83\x83|b", {"\x83\x83", "b"}, {"\x83\x83", "b"}},
+      {"|\x83||b", {"\x83", "b"}, {"\x83|", "b"}},
+      {"\x83|", {"\x83"}, {"\x83|"}},
+      {"a|\x83", {"a", "\x83"}, {"a", "\x83"}},  // a lead byte at the end stands alone
+  };
+  for (const std::uint32_t codePage : {1252u, 932u}) {
+    ASSERT_TRUE(platform::UseCodePageForTesting(codePage));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.text) + " in code page " + std::to_string(codePage));
+      std::string text = c.text;
+      ArgumentTokenizer tokens(text.data(), text.size(), '|');
+      std::vector<std::string> seen;
+      while (char* token = tokens.Next()) seen.emplace_back(token, tokens.TokenLength());
+      EXPECT_EQ(seen, codePage == 932 ? c.tokens932 : c.tokens1252);
+    }
+  }
+}
+
 // Given the length of its text, the tokenizer stops at that end and reports
 // each token's length, which the values behind it are decoded with.
 TEST(ArgumentTokenizer, KnowsEachTokensLength) {
